The AVX2 motion search computes the SAD of every offset in the range before it picks a vector. It does so even when an offset visited early already matches the source block exactly, and no later offset can beat that match. It also stores all of those SADs in a table on the stack, which it then scans again to find the winner. The search should end once an exact match has settled the result, and it should not need that table. The vector found must stay the same for every block, including which offset wins a tie.

The present search works in two phases. The first loop runs `row` from 0 to `rowCount`, fills `even` and `odd` with the SADs of one row of offsets, folds them into the running vector `smallest`, and stores them in `sads`. Only after that loop does the code reduce `smallest` to a single value and broadcast it as `best`. The lambda `matches` then compares the stored rows with `best`, first for `dy` from 0 to `rows.high` and then from `rows.low` to -1. The first row with a match gives the vector through `vectorAt`.

This is correct, but the first phase cannot stop early. It goes through the rows from the top of the window, which is not the order in which offsets win ties, and it knows the minimum only at the end. The one shortcut is the check of the zero offset through `sadAt`. If the block has moved by even one pixel and matches exactly there, the search still computes the SADs of every row of offsets.

An exact match is the one case where the rest of the work is certainly wasted. A SAD is never below 0, and the contract of `searchMotion` says that only a strictly smaller SAD replaces the best. Once a row in visiting order contains a 0, no later row can change the answer. Moving content that is otherwise unchanged is probably common enough in this format for this to matter.

The condition for using that fact is that rows are tried in visiting order. If I kept the top-down order and stopped at the first 0, I would return a match at a negative `dy` although another exact match at a positive `dy` should win. So the loop has to count visited rows: `dy` equals `visited` up to `rows.high`, and after that it is `visited - rowCount`. Since `rowCount` is `rows.high - rows.low + 1`, the first value after `rows.high` is `rows.low` and the last one is -1.

With that order the table is no longer needed. Each row is reduced to its own smallest SAD at once. If that value is not below the best so far, the row can be forgotten. If it is below, the column offset is taken from `even` and `odd` while they are still at hand. The 32 sixteen-bit sums for each of `kMostOffsets` rows disappear from the stack, and so does the second pass that loads them again.

I considered keeping the table and only adding a test for 0 inside the first loop. That would still need the new row order, and the code would then track a minimum as it goes and also look it up again afterwards. Keeping the best value and its vector together is simpler, and it follows the visiting rule more directly. I also considered abandoning a row partway through its eight block rows, but that means splitting `rowSads`, whose unrolling and empty asm are tuned for one uninterrupted sum. I leave that function alone.

The zero offset's SAD is already computed by `sadAt`, so I keep it as the starting value of `best` instead of only comparing it with 0. The vector starts as the default `MotionVector`, which is the zero offset. This is exact for ties as well, because the zero offset is visited first and an equal SAD elsewhere must not replace it. It also means that the final return always has a valid answer, so the line marked as not reached can go.

Take a block with room for the full range of 15 on all sides, whose first exact match in visiting order is at `dx` 3, `dy` 2. Today the first loop handles 31 rows of offsets, which is 62 calls of `rowSads`, and the scan then finds the 0 in the third row it checks. With the new loop, `visited` takes the values 0, 1 and 2, `best` becomes 0 in the third pass, and the loop condition ends the search after 6 calls. Both versions return the vector (3, 2).

Take a tie as the second example. Suppose the smallest SAD of the whole search is 12, and in the row with `dy` 0 it occurs at `dx` -2 and at `dx` 5, with `columns.low` at -15. The matching mask has two bits per offset, so these matches start at bits 26 and 40. Shifting right by 30 leaves the match for `dx` 5 at bit 10, and half of 10 is 5. The present `vectorAt` does this, and the new helper does the same arithmetic, so `dx` 5 wins in both. If the zero offset also had SAD 12, the new loop would not replace the starting vector, and the present code would pick bit 0 of the shifted mask, which is again the zero offset.

The two helpers keep the lane layout in one place. `even` holds offsets 0..7 and 16..23, and `odd` holds 8..15 and 24..31, so taking a minimum over all of them needs no reordering. Finding the first offset does need it, and the two `_mm256_permute2x128_si256` calls with 0x20 and 0x31 give the same order that the table rows have today. The mask cannot be empty, because the value searched for is the minimum of the same two vectors.

Lanes past the last offset still need care. The OR with `beyondEven` and `beyondOdd` sets them to 0xFFFF, while a real SAD is at most 64 x 255, or 16320. Such a lane can therefore never be the row's smallest, because every row has at least the offset 0 as a real lane. The comparison with `best` in 32-bit unsigned arithmetic is safe as well, since `_mm_extract_epi16` zero-extends its result.

At the edges of the plane the row order degenerates cleanly. If `rows.low` is 0, `visited` never exceeds `rows.high` and `dy` simply counts up. If `rows.high` is 0 and `rows.low` is -15, `rowCount` is 16, and `visited` 1 gives `dy` -15 as it should. The start address uses `dy - rows.low`, the same row index that the present scan passes to `matches`, so no row outside the window is touched.

The gain depends on the block. Without an exact match, all rows are still computed, and each one now pays for a horizontal minimum and a branch. In return, the two stores per row and the later scan are gone. An exact match at `dy` -1 saves no rows, because that row is visited last. I make no claim about speed for those cases; a benchmark would have to settle it.

A test should compare this variant with the plain one, which is required to give the same vector. Useful cases are two exact matches at a positive and a negative `dy`, where the positive one must win, and two in one row on both sides of `dx` 0. Ties with the zero offset at a nonzero SAD, blocks in the corners of the plane, and a small `range` should be there too. Random planes with few distinct sample values would produce many ties and are a good broad check.

@@ -41,18 +41,46 @@
   return sums;
 }
 
+// One row of offsets has its SADs in two vectors, counted from the leftmost
+// offset: `even` holds the offsets 0..7 and 16..23, `odd` 8..15 and 24..31.
+
+// The smallest SAD of a row of offsets.
+std::uint32_t smallestSad(__m256i even, __m256i odd) {
+  const __m256i both = _mm256_min_epu16(even, odd);
+  const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+  return static_cast<std::uint32_t>(_mm_extract_epi16(_mm_minpos_epu16(half), 0));
+}
+
+// The first offset in visiting order whose SAD is `sad`, which some offset of
+// the row must have; `low` <= 0 is the leftmost offset.
+int firstOffset(__m256i even, __m256i odd, std::uint32_t sad, int low) {
+  const __m256i sought = _mm256_set1_epi16(static_cast<short>(sad));
+  even = _mm256_cmpeq_epi16(even, sought);
+  odd = _mm256_cmpeq_epi16(odd, sought);
+  const int first = _mm256_movemask_epi8(_mm256_permute2x128_si256(even, odd, 0x20));
+  const int second = _mm256_movemask_epi8(_mm256_permute2x128_si256(even, odd, 0x31));
+  // Two mask bits per offset, bit 2 i for the offset low + i; the offsets
+  // from 0 up come first in visiting order, then those below 0.
+  const std::uint64_t mask = static_cast<std::uint64_t>(static_cast<std::uint32_t>(first)) |
+                             static_cast<std::uint64_t>(static_cast<std::uint32_t>(second)) << 32;
+  const std::uint64_t upward = mask >> (2 * -low);
+  return upward ? __builtin_ctzll(upward) / 2 : low + __builtin_ctzll(mask) / 2;
+}
+
 // The SADs of eight neighbouring offsets come from two vmpsadbw per block
 // row, one comparing the row's first four samples and one its last four.
 // Each lane holds eight offsets: one 32-byte read of a window row feeds the
 // offsets 0..7 and 16..23, another from column 8 the offsets 8..15 and
-// 24..31. Every offset's SAD (at most 64 x 255, so 16 bits hold it) is kept,
-// and the vector is the first offset in visiting order that has the
-// smallest: what the search one offset at a time finds, since an abandoned
-// sum was already larger than the best.
+// 24..31. A SAD is at most 64 x 255, so 16 bits hold it. The rows of offsets
+// are tried in visiting order, and one replaces the best only when its
+// smallest SAD is strictly smaller; the vector is then the first offset of
+// that row, in visiting order, that has this SAD: what the search one offset
+// at a time finds. An exact match ends the search, since nothing beats it.
 MotionVector searchMotionAvx2(const MotionSearchArea& area, std::uint32_t x, std::uint32_t y,
                               const std::uint8_t* source) {
   const std::uint8_t* here = area.reference + std::size_t{y} * area.pitch + x;
-  if (sadAt(here, area.pitch, source) == 0) return {};  // visited first, and nothing beats it
+  std::uint32_t best = sadAt(here, area.pitch, source);
+  if (best == 0) return {};  // visited first, and nothing beats it
 
   const OffsetRange rows = motionOffsets(y, area.height, area.range);
   const OffsetRange columns = motionOffsets(x, area.width, area.range);
@@ -82,49 +110,30 @@
     std::memcpy(&samples, source + row * 8, 8);
     wanted[row] = _mm256_set1_epi64x(samples);
   }
-  // Lanes past the last offset never win; `even` holds the offsets 0..7 and
-  // 16..23, `odd` 8..15 and 24..31.
+  // Lanes past the last offset get the SAD 0xFFFF, above any real one, so
+  // they never win.
   const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
   const __m256i last = _mm256_set1_epi16(static_cast<short>(columnCount - 1));
   const __m256i beyondEven = _mm256_cmpgt_epi16(lane, last);
   const __m256i beyondOdd = _mm256_cmpgt_epi16(_mm256_add_epi16(lane, _mm256_set1_epi16(8)), last);
 
-  alignas(32) std::uint16_t sads[kMostOffsets][32];
-  __m256i smallest = _mm256_set1_epi16(-1);
-  for (int row = 0; row < rowCount; ++row) {
-    const std::uint8_t* start = window + static_cast<std::size_t>(row) * windowPitch;
+  // `dy` runs from 0 to rows.high, then from rows.low to -1; rowCount is
+  // rows.high - rows.low + 1. The zero offset, visited first, is the vector
+  // until a smaller SAD turns up.
+  MotionVector vector;
+  for (int visited = 0; visited < rowCount && best != 0; ++visited) {
+    const int dy = visited <= rows.high ? visited : visited - rowCount;
+    const std::uint8_t* start = window + static_cast<std::size_t>(dy - rows.low) * windowPitch;
     __m256i even = rowSads(start, windowPitch, wanted);
     __m256i odd = rowSads(start + 8, windowPitch, wanted);
     even = _mm256_or_si256(even, beyondEven);
     odd = _mm256_or_si256(odd, beyondOdd);
-    smallest = _mm256_min_epu16(smallest, _mm256_min_epu16(even, odd));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(&sads[row][0]), _mm256_permute2x128_si256(even, odd, 0x20));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(&sads[row][16]), _mm256_permute2x128_si256(even, odd, 0x31));
+    const std::uint32_t smallest = smallestSad(even, odd);
+    if (smallest >= best) continue;
+    best = smallest;
+    vector = {static_cast<std::int8_t>(firstOffset(even, odd, smallest, columns.low)), static_cast<std::int8_t>(dy)};
   }
-  const __m128i smallestHalf = _mm_min_epu16(_mm256_castsi256_si128(smallest), _mm256_extracti128_si256(smallest, 1));
-  const __m256i best = _mm256_set1_epi16(static_cast<short>(_mm_extract_epi16(_mm_minpos_epu16(smallestHalf), 0)));
-
-  // Two mask bits per offset, bit 2 i for the offset columns.low + i; the
-  // offsets from 0 up come first in visiting order, then those below 0.
-  const auto matches = [&](int row) {
-    const __m256i first = _mm256_cmpeq_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(&sads[row][0])), best);
-    const __m256i second =
-        _mm256_cmpeq_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(&sads[row][16])), best);
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(first))) |
-           static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(second))) << 32;
-  };
-  const auto vectorAt = [&](int row, std::uint64_t mask) {
-    const std::uint64_t upward = mask >> (2 * -columns.low);
-    const int dx = upward ? __builtin_ctzll(upward) / 2 : columns.low + __builtin_ctzll(mask) / 2;
-    return MotionVector{static_cast<std::int8_t>(dx), static_cast<std::int8_t>(rows.low + row)};
-  };
-  for (int dy = 0; dy <= rows.high; ++dy) {
-    if (const std::uint64_t mask = matches(dy - rows.low)) return vectorAt(dy - rows.low, mask);
-  }
-  for (int dy = rows.low; dy < 0; ++dy) {
-    if (const std::uint64_t mask = matches(dy - rows.low)) return vectorAt(dy - rows.low, mask);
-  }
-  return {};  // not reached: some offset has the smallest SAD
+  return vector;
 }
 
 constexpr MotionSearchKernels kAvx2 = {searchMotionAvx2};
